The two tests that check how an unnamed or missing station is written cut the expected station line out of the DPI text with hand-counted lengths, such as 29, 8 and 15. They also skip over the header without checking it. These checks should need no counted lengths and should cover the header too, so that the expected text can be changed safely.

Both loops take the size of the expected header, use it as an offset into `numeric.dpi` or `keyword.dpi`, and compare a slice of a computed length. The length has to repeat what the expected literal already says. In the test on `c.name`, 8 is the length of " 1.500\r\n" and 15 is the length of "Stn " plus " Vi 1.500\r\n". In the test on `c.numericStation`, 2 is the CR LF and 29 is nine blanks plus "T   0.000   100.0000". Anyone who changes one of these literals must recount, and a wrong count looks like a reader fault.

The offset has a second weakness. A header of the right length but with wrong content passes unnoticed here, and an output shorter than the header makes `substr` throw instead of giving a readable mismatch. I prefer to build the whole expected beginning of the output, header included, and compare it with `substr(0, start.size())`. That call cannot throw, and the length always follows the literal. A shared helper is another option, but once the expected text is one string, each check is a single short line and a helper saves little. I do not compare the whole output, because these cases are about the station line, and some of them have further sights after it.

For the stand-in "1 1.000", the present numeric check reads 9 characters after the header and then 29 more from a second offset. The new check compares the header, "1 1.000\r\n", the nine blanks and "T   0.000   100.0000" as one string, so the two assertions become one without losing a character. For the name "P1", the present lengths are 10 in the numeric flavour and 17 in the keyword flavour. The new expected strings end in "P1 1.500\r\n" and "Stn P1 Vi 1.500\r\n" after their headers, and no length is written out.

The header is now part of what must match. It comes from the same `NumericDpiHeader` and `KeywordDpiHeader` calls, which the other tests of this reader probably already compare in full, so I expect the cases to pass as they stand. The notice checks and the inputs need no change, and no new test is needed.

@@ -221,21 +221,17 @@
     SCOPED_TRACE(c.why);
     const std::string input = CrLfLines(c.lines);
     const Conversion numeric = Convert(mirvane::ConvertLeicaGsi, input, true);
-    const std::string numericHeader = NumericDpiHeader("Leica GSI", true);
-    EXPECT_EQ(numeric.dpi.substr(numericHeader.size(), std::string(c.numericStation).size() + 2),
-              std::string(c.numericStation) + "\r\n");
-    EXPECT_EQ(numeric.dpi.substr(numericHeader.size() + std::string(c.numericStation).size() + 2,
-                                 29),
-              Blanks(9) + "T   0.000   100.0000");
+    const std::string numericStart = NumericDpiHeader("Leica GSI", true) + c.numericStation +
+                                     "\r\n" + Blanks(9) + "T   0.000   100.0000";
+    EXPECT_EQ(numeric.dpi.substr(0, numericStart.size()), numericStart);
     ASSERT_EQ(numeric.notices.size(), 1u);
     EXPECT_EQ(numeric.notices[0].caption, "Leica error");
     EXPECT_EQ(numeric.notices[0].text,
               Cp("Има измервания без да е дефинирана станция!\nЗаписани са под станция ") +
                   c.name + Cp(" - име, което не е точка от файла."));
     const Conversion keyword = Convert(mirvane::ConvertLeicaGsi, input, false);
-    const std::string keywordHeader = KeywordDpiHeader("Leica GSI");
-    EXPECT_EQ(keyword.dpi.substr(keywordHeader.size(), std::string(c.keywordStation).size() + 2),
-              std::string(c.keywordStation) + "\r\n");
+    const std::string keywordStart = KeywordDpiHeader("Leica GSI") + c.keywordStation + "\r\n";
+    EXPECT_EQ(keyword.dpi.substr(0, keywordStart.size()), keywordStart);
   }
 }
 
@@ -259,13 +255,12 @@
     const std::string input =
         CrLfLines({c.line, GsiWord("11", '0', '+', "00000001") + " " + GsiWord("21", '2', '+', "10000000")});
     const Conversion numeric = Convert(mirvane::ConvertLeicaGsi, input, true);
-    const std::string numericHeader = NumericDpiHeader("Leica GSI", true);
-    EXPECT_EQ(numeric.dpi.substr(numericHeader.size(), std::string(c.name).size() + 8),
-              std::string(c.name) + " 1.500\r\n");
+    const std::string numericStart = NumericDpiHeader("Leica GSI", true) + c.name + " 1.500\r\n";
+    EXPECT_EQ(numeric.dpi.substr(0, numericStart.size()), numericStart);
     const Conversion keyword = Convert(mirvane::ConvertLeicaGsi, input, false);
-    const std::string keywordHeader = KeywordDpiHeader("Leica GSI");
-    EXPECT_EQ(keyword.dpi.substr(keywordHeader.size(), std::string(c.name).size() + 15),
-              "Stn " + std::string(c.name) + " Vi 1.500\r\n");
+    const std::string keywordStart =
+        KeywordDpiHeader("Leica GSI") + "Stn " + c.name + " Vi 1.500\r\n";
+    EXPECT_EQ(keyword.dpi.substr(0, keywordStart.size()), keywordStart);
     for (const Conversion* run : {&numeric, &keyword}) {
       ASSERT_EQ(run->notices.size(), c.box ? 1u : 0u);
       if (c.box) {
